The unload test covers a host that opens the plug-in once and closes it once. A host can also hold the plug-in through two handles. Nothing checks that closing one of them leaves the library working with the host's appender still installed, or that the library goes away with the last one. Please cover that case. The file will then hold more than one case, so a case that stops at a failed assertion must not leave the plug-in open for the next one, or leave the library pointing at an appender that no longer exists. The existing checks stay.

The present test opens the plug-in, closes it, opens it again and closes it again, so there is never more than one open handle. Each `dlclose` is therefore the last one, and the check after it is that `IsLoaded(kLibrary)` is false. That pins down the library leaving, but it says nothing about the library staying when it should.

The missing case matters because `dlopen` counts references. Two opens of the same plug-in need two closes, and the first close must change nothing for the remaining holder. A host with two components that each load the plug-in is in this position. If one close dropped the appender or broke the library's state, the second component would lose its log without any sign of it, and the present checks would still pass.

A second case also exposes a weakness in how the present one cleans up. The handle lives in a local `Plugin`, and only the `dlclose` lines in the test body release it. Suppose `readRecord()` returns 0 on the first load. `ASSERT_EQ(plugin.readRecord(), 1)` then returns from the body with the handle still open. With a single case in the process that does little harm. With two, the next case begins at `ASSERT_FALSE(IsLoaded(kLibrary))`, finds the library mapped, and fails for a reason that has nothing to do with what it tests.

The appender has a related problem. `log` is a local of the test body, and `initializeLogger` hands its address to the library. If the body returns early after that, `log` is destroyed while the library is still loaded and still holds the pointer. Any record written later, including one written during unloading, would go to a dead object. The failure would then be a crash somewhere else instead of the assertion that explains it.

I solve both with a fixture named `Unload`, so the existing case keeps its suite and its name. `SetUp` sets `QZ_WMI_CAPTURE` and asserts that the library is absent, as the body does today. An assertion that fails there still prevents the body from running. `Open` wraps `Load` and remembers each handle it gets, `Close` forgets one handle and closes it, and `TearDown` closes whatever is left. The appender becomes a member of the fixture, which googletest destroys only after `TearDown`, so it outlives every handle.

I considered giving `Plugin` a destructor that calls `dlclose`. The test is about the exact moment of unloading, though, and it has to check the result of that call and look at the process straight afterwards. An explicit `Close` keeps that moment visible in the body. `Plugin` is also returned by value and assigned over in the existing case, so a destructor would need move operations as well. A destructor would also have to be ordered correctly against the appender in every test body, while the fixture settles that order once.

`Close` returns a `testing::AssertionResult`, so the body can write `ASSERT_TRUE(Close(plugin))` and still stop when the close fails. The text from `dlerror()` stays in the failure message. A void helper containing its own `ASSERT_EQ` would return only from the helper and let the test carry on, which would be weaker than what the present lines do.

Two opens of one plug-in normally give the same handle value, so the list of open handles may hold duplicates. That is why `Close` erases a single element found with `std::find` and does not remove every equal value. After two opens the list has two entries. Closing `first` leaves one, and closing `second` leaves none, so `TearDown` has nothing to do. If the case stops between the two closes, one entry remains and `TearDown` closes it exactly once. A failed open gives a null handle, which `Open` does not record. The cases assert that `readRecord` is not null before they use the plug-in, so `Close` only receives a handle that is in the list.

The new case opens the plug-in twice, takes one successful snapshot and installs the appender through `first`. After `first` is closed, the library must still be loaded, `second.readRecord()` must still return 1, and an allocation failure must still produce a record in `log`. The last check is the important one, because a library that stayed mapped but lost its appender would pass the other two. Once `second` is closed, `kLibrary` and the client library must both be gone, and the record count must not have moved during the unload.

I install the appender after a successful read because I want the case to begin from a library that is known to work. I do not check the exact number of records in the new case. The existing case already expects one more record after the reload, and what matters here is that the appender still receives something. `MakeTheLibraryLog` compares against the count at its start, so a record written earlier cannot satisfy it by accident.

In the existing case, only the way handles are opened and closed changes, apart from the setup lines and the appender moving to the fixture. The expectations around the first close, after the reload and at the end keep their values and messages. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the host that holds the library twice. Nothing is required from the library or from the plug-in beyond what the existing case already calls.

@@ -1,9 +1,12 @@
 // The library leaves a host's process when the host unloads it: nothing stays mapped, nothing
-// reaches the host's appender afterwards, and loading it again starts afresh.
+// reaches the host's appender afterwards, and loading it again starts afresh. A host that holds it
+// twice keeps it, appender and all, until the last handle is closed.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <plog/Severity.h>
 
@@ -67,12 +70,44 @@
     }
 }
 
-TEST(Unload, TheLibraryLeavesTheProcessAndComesBackUninstalled) {
-    setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
-    ASSERT_FALSE(IsLoaded(kLibrary));
+// Starts each test without the library, and closes the handles a test leaves open when it stops
+// early, so that the next one starts without it too.
+class Unload : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("QZ_WMI_CAPTURE", QZBIOS_SAMPLE_CAPTURE, 1);
+        ASSERT_FALSE(IsLoaded(kLibrary));
+    }
 
-    RecordingAppender log;
-    Plugin plugin = Load();
+    void TearDown() override {
+        for (void* handle : handles) {
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        }
+    }
+
+    Plugin Open() {
+        const Plugin plugin = Load();
+        if (plugin.handle != nullptr) {
+            handles.push_back(plugin.handle);
+        }
+        return plugin;
+    }
+
+    // Closes what Open returned. Handles to one plug-in may be equal, so only one is forgotten.
+    testing::AssertionResult Close(const Plugin& plugin) {
+        handles.erase(std::find(handles.begin(), handles.end(), plugin.handle));
+        if (dlclose(plugin.handle) != 0) {
+            return testing::AssertionFailure() << dlerror();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    RecordingAppender log;  // here, not in the tests: it has to outlive every handle
+    std::vector<void*> handles;
+};
+
+TEST_F(Unload, TheLibraryLeavesTheProcessAndComesBackUninstalled) {
+    Plugin plugin = Open();
     ASSERT_NE(plugin.readRecord, nullptr);
     ASSERT_TRUE(IsLoaded(kLibrary));
     ASSERT_EQ(plugin.readRecord(), 1);
@@ -81,21 +116,41 @@
     const std::size_t written = log.records.size();
     EXPECT_EQ(written, 1u);
 
-    ASSERT_EQ(dlclose(plugin.handle), 0) << dlerror();
+    ASSERT_TRUE(Close(plugin));
     EXPECT_FALSE(IsLoaded(kLibrary)) << "the library stayed in the process";
     EXPECT_FALSE(IsLoaded("libqz-shared-wmi-client.so.1"));
     EXPECT_EQ(log.records.size(), written) << "the library wrote to the appender while unloading";
 
     // Loaded again, it has no appender until the host installs one.
-    plugin = Load();
+    plugin = Open();
     ASSERT_NE(plugin.readRecord, nullptr);
     EXPECT_FALSE(MakeTheLibraryLog(plugin, log));
     EXPECT_EQ(log.records.size(), written);
     plugin.initializeLogger(plog::error, &log);
     EXPECT_TRUE(MakeTheLibraryLog(plugin, log));
     EXPECT_EQ(log.records.size(), written + 1);
-    ASSERT_EQ(dlclose(plugin.handle), 0) << dlerror();
+    ASSERT_TRUE(Close(plugin));
     EXPECT_FALSE(IsLoaded(kLibrary));
 }
 
+TEST_F(Unload, TheLibraryStaysUntilTheLastHandleIsClosed) {
+    const Plugin first = Open();
+    ASSERT_NE(first.readRecord, nullptr);
+    const Plugin second = Open();
+    ASSERT_NE(second.readRecord, nullptr);
+    ASSERT_EQ(first.readRecord(), 1);
+    first.initializeLogger(plog::error, &log);
+
+    ASSERT_TRUE(Close(first));
+    ASSERT_TRUE(IsLoaded(kLibrary)) << "the library left while a handle was open";
+    EXPECT_EQ(second.readRecord(), 1);
+    EXPECT_TRUE(MakeTheLibraryLog(second, log)) << "closing one handle took the appender away";
+    const std::size_t written = log.records.size();
+
+    ASSERT_TRUE(Close(second));
+    EXPECT_FALSE(IsLoaded(kLibrary));
+    EXPECT_FALSE(IsLoaded("libqz-shared-wmi-client.so.1"));
+    EXPECT_EQ(log.records.size(), written);
+}
+
 }  // namespace
